The comparison of two parsed option sets in the command-line fuzz target spells each field twice, once per side. A pair with mismatched names would compile and quietly weaken the round-trip check. Name each field once, with the comparison's result unchanged.

Same compares two Options values through one long && chain of 24 equalities, and each field name appears on both the x side and the y side. The repetition carries no information, but it leaves room for a slip. A term such as x.count == y.column would compile, because both fields are std::optional<int32_t>, and it would even hold whenever both are unset. A term such as x.mask == x.mask would always hold. The comment above Same promises that a dropped or changed field fails the check, so the list of fields should be easy to verify by eye.

I want the fields listed once and the same list applied to both sides. A small helper that returns std::tie over the members of one Options does this, and Same then compares two such tuples. An operator== on Options itself would also be natural, but it belongs in the header that declares the struct, and only this check needs it here. A macro per field would also remove the repetition, but it reads worse than a tuple.

std::tie holds references, so no string is copied, and the references stay valid because both Options objects outlive the comparison. Tuple equality uses each member's own ==, including the one Spaces defines, and the optionals compare as they do now. I keep the fields in their present order. The helper has to come before Same because its return type is deduced, and the file needs the <tuple> header.

For two Options that differ only in mask, -1 against 3, the present chain gives false at x.mask == y.mask, and the tuple comparison gives false at the same field. For two default Options both forms give true. The result is the same for any pair, so no new fuzz case is needed. What deserves checking is that all 24 fields are still in the list, since a forgotten one would go unnoticed at run time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,16 +116,17 @@
     return a;
 }
 
+// References to every field of o, in the order Options declares them. Valid as long as o is.
+auto Fields(const Options& o) {
+    return std::tie(o.help, o.version, o.source, o.text, o.file, o.binary, o.symversion, o.level, o.emode,
+                    o.mask, o.count, o.split, o.size, o.angle, o.reverse, o.commentUp, o.commentDown,
+                    o.numbering, o.column, o.spaces, o.foreground, o.background, o.output, o.type);
+}
+
 // Compares every field, help and version included, so a field the canonical line drops or changes
 // fails the check.
 bool Same(const Options& x, const Options& y) {
-    return x.help == y.help && x.version == y.version && x.source == y.source && x.text == y.text &&
-           x.file == y.file && x.binary == y.binary && x.symversion == y.symversion && x.level == y.level &&
-           x.emode == y.emode && x.mask == y.mask && x.count == y.count && x.split == y.split &&
-           x.size == y.size && x.angle == y.angle && x.reverse == y.reverse && x.commentUp == y.commentUp &&
-           x.commentDown == y.commentDown && x.numbering == y.numbering && x.column == y.column &&
-           x.spaces == y.spaces && x.foreground == y.foreground && x.background == y.background &&
-           x.output == y.output && x.type == y.type;
+    return Fields(x) == Fields(y);
 }
 
 } // namespace
